The readability tests check which kinds of finding a pair of state colours gives, but hardly check the numbers behind them. The luminance ratios in the table's comment are compared with nothing, and one is wrong: #0072B2 and #E69F00 are 2.30:1 apart, not 2.27:1. Please correct it and have the tests check each table pair's ratio, each switch finding's measure, threshold and order, and that a measure exactly at its threshold passes. Also cover the state pairs selected by changed paths, re-measuring with no paths given, and more of the finding texts.

The table in EachPairFailsExactlyUnderWhatItMeasures sets two colours on a switch, collects the findings and turns them into a std::set of Fails through KindsOf. It then checks that some kinds are in the set and others are not. That pins the verdicts. The measures that lead to the verdicts appear only in the comment above the test, where no assertion reads them.

One of those commented numbers is wrong. The comment gives #0072B2 a luminance of 0.153 and #E69F00 a luminance of 0.416, and calls the pair 2.27:1. By the WCAG formula the ratio is (0.416 + 0.05) / (0.153 + 0.05), which is about 2.30. With less rounding the luminances are 0.1525 and 0.4162, and the ratio is 2.302. The mistake is harmless to the verdict, because both values are above 1.5, and that is also why nothing exposes it.

The same row shows how loose the present check is. It has an empty mustFail and All in mustPass, so any luminance ratio from 1.5 up satisfies it. A report that measured 1.6:1 or 20:1 for this pair would pass just as the right one does. With a ratio of 2.302 in the row and a tolerance of 0.001, 2.27 fails, and so does anything else that is visibly off.

I therefore give each row its ratio as a value: 1.025, 2.302, 1.003, 1.002 and 21. I work them out from the sRGB transfer function and the WCAG weights, not by reading them off the program, because a copied number would only prove that the program agrees with itself. For Red and #009400, for example, the luminances are 0.2126 and 0.2118, and 0.2626 / 0.2618 gives 1.003. The commented two-digit figures stay as the readable explanation, with 2.27 corrected to 2.30.

The ratio is read from StateCheck::pairsOf and not from a finding, because a pair that passes has no finding to read it from. White against Black is the clear case: it fails nothing, yet its 21:1 is the easiest number in the table to verify. I take the first pair and assert beforehand that there is one, so that a missing pair gives a failed assertion and not an out-of-range access.

The findings then have to agree with that pair. ExpectFindingsFromMeasures derives the expected list from the pair's own measures: each dichromacy whose difference is below the minimum, in the order protanopia, deuteranopia, tritanopia, and then the luminance ratio if it is below its minimum. It compares this list with the findings position by position. KindsOf returns a set, which loses order and duplicates, so neither a wrong order nor a repeated finding would show there. The size comparison and the walk by index close both gaps.

For each position the helper also compares the measure, the threshold, the control and the meaning. The program declares the order as part of what the report promises, and the differences as listed in the order of StateCheck::Dichromacies. The first three values of Fails follow the same order, which lets me index deltaEs by kind. The helper's comment says so, since the code silently depends on it.

I considered putting expected colour differences into the table as well. CIEDE2000 after a dichromat simulation is not something I can honestly call worked by hand, and numbers captured from the program would be a snapshot and not a check. The existing mustFail and mustPass sets, which rest on the published palette, remain the independent check on those differences. There is one exception that I can derive: every dichromacy model leaves white and black as they are, their lightness is 100 and 0, and both are neutral, so their difference is 100 under each vision.

The comparison at the threshold deserves its own test. Both minimums are described as values that a measure must not fall below, so a measure equal to its threshold passes. The table never gets near equality: its ratios are either at most 1.025 or at least 2.302, and the default minimum is 1.5. If the comparison became "less than or equal", no row would notice.

The new test uses #56B4E9 against #E69F00 and takes the thresholds from what the pair itself measures. With the minimum luminance ratio set to the pair's own value, about 1.0245, the kind NoColour must be absent; with 0.001 added it must be present. The same goes for each dichromacy with its own difference. While one threshold is under test the other is set so that it fails nothing: a ratio of 1 or a difference of 0. ExpectFindingsFromMeasures runs in every step too, so the other dichromacies are checked against the same threshold.

StateCheck::pairsOf also takes a list of paths and then gives only the pairs with a colour at one of them. FindingsAfterAChangeAtSomePathsAreThoseMeasuredAfresh probably exercises this indirectly, but it would not tell a correct selection from one that returns too many pairs, because measuring too much still gives the right findings. ExpectDeclaredPairs compares the selection with the declared pairs filtered by path, including their meaning and order. It runs on fresh controls for each declared path, and in the random rounds for the colour paths written so far.

I leave the slots' Count out of that selection check. The program promises that a change of Count makes findingsAfter measure every pair, but for pairsOf the only promise is about colours at the given paths. Asserting something about Count there would pin a detail nobody has promised. The existing comparison of findingsAfter with findingsOf still covers the rounds where Count changes.

The random rounds do, however, miss one promise of findingsAfter: with no paths given it must measure everything. Each round always names at least one path. I add a second comparison per round that passes an empty list with the same earlier findings. These findings are often out of date by then, which is exactly the situation in which reusing them would be wrong.

Finally, AFindingSaysItsMeasureAndThreshold checks describe for the text finding, but measureText and markText only for the switch's findings. Gray on White measures 3.949, so the short forms must read 3.94:1, cut and not rounded up, against 4.5:1. I check those two texts, and the bare value 1.02:1 for the switch's finding. All of these expectations describe the program as it is, so I expect nothing outside the tests to need changing, though the full suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the readability report finds: the state pairs each class declares pass at their defaults,
-// and one table of pairs with the kinds each must and must not fail, its measures worked by hand
-// from the WCAG formula or taken from a published colour-blind-safe palette.
+// and one table of pairs with the luminance ratio each must measure, worked by hand from the WCAG
+// formula, and the kinds each must and must not fail, some of its pairs taken from a published
+// colour-blind-safe palette. Each finding carries its pair's measure and the threshold it failed.
 #include "core/ControlClasses.h"
 #include "core/FormProperties.h"
 #include "core/FormModel.h"
@@ -18,6 +19,20 @@
 #include <set>
 
 namespace {
+
+// The state check gives the pairs the control's class declares, in their order; with touching,
+// only those with a colour at one of these paths.
+void ExpectDeclaredPairs(TPalmoControl& control, const QStringList& touching = {})
+{
+    std::vector<StatePair> expected;
+    for (const StatePair& pair : statePairsOf(control))
+        if (touching.isEmpty() || touching.contains(pair.state) || touching.contains(pair.other))
+            expected.push_back(pair);
+    std::vector<StatePair> measured;
+    for (const StatePairColors& pair : StateCheck::pairsOf(control, touching))
+        measured.push_back({pair.statePath, pair.otherPath, pair.meaning});
+    EXPECT_EQ(measured, expected) << "touching " << touching.join(u',').toStdString();
+}
 
 // The classes the designer describes are the controls' library's classes, in its order; each
 // declared state pair names two colour properties, and a fresh control of any class passes.
@@ -30,6 +45,11 @@
     for (const ControlClass* controlClass : controlClasses()) {
         const std::unique_ptr<TPalmoControl> control = controlClass->create();
         EXPECT_EQ(StateCheck::pairsOf(*control).size(), statePairsOf(*control).size()) << controlClass->name().toStdString();
+        ExpectDeclaredPairs(*control);
+        for (const StatePair& pair : statePairsOf(*control)) {
+            ExpectDeclaredPairs(*control, {pair.state});
+            ExpectDeclaredPairs(*control, {pair.other});
+        }
         // A fresh switch's LimeGreen #32CD32 (luminance 0.446) and LightGray #D3D3D3 (0.651) are
         // 1.41:1 apart: without colour only the knob tells on from off.
         for (const Finding& finding : Readability::findingsOf(*control, {}))
@@ -54,8 +74,30 @@
     return kinds;
 }
 
+// A switch's findings are those its pair's measures call for, in the report's order: each
+// dichromacy (Fails names them in the order of StateCheck::Dichromacies), then without colour.
+void ExpectFindingsFromMeasures(const std::vector<Finding>& findings, const StatePairColors& pair,
+                                const ReadabilityThresholds& thresholds)
+{
+    std::vector<Fails> expected;
+    for (const Fails kind : {Protan, Deutan, Tritan})
+        if (pair.deltaEs[kind] < thresholds.minimumDeltaE)
+            expected.push_back(kind);
+    if (pair.luminanceRatio < thresholds.minimumLuminanceRatio)
+        expected.push_back(NoColour);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const bool noColour = expected[i] == NoColour;
+        EXPECT_EQ(KindsOf({findings[i]}), std::set<Fails>{expected[i]});
+        EXPECT_DOUBLE_EQ(findings[i].measure, noColour ? pair.luminanceRatio : pair.deltaEs[expected[i]]);
+        EXPECT_DOUBLE_EQ(findings[i].threshold, noColour ? thresholds.minimumLuminanceRatio : thresholds.minimumDeltaE);
+        EXPECT_EQ(findings[i].control, pair.control);
+        EXPECT_EQ(findings[i].meaning, pair.meaning);
+    }
+}
+
 // Luminances by the WCAG formula: #56B4E9 0.405 and #E69F00 0.416 (1.02:1); #0072B2 0.153 and
-// #E69F00 (2.27:1); Red 0.2126 and #009400 0.2118, red and green of one luminance (1.00:1);
+// #E69F00 (2.30:1); Red 0.2126 and #009400 0.2118, red and green of one luminance (1.00:1);
 // #336699 and #336698 one level apart; White 1 and Black 0 (21:1). The palette's pairs are
 // published as told apart by every dichromat, so they pass every dichromacy, whatever their
 // lightness says without colour; red and green of one luminance are what deuteranopes confuse
@@ -66,14 +108,15 @@
     const struct {
         const char* on;
         const char* off;
+        double ratio;
         std::set<Fails> mustFail;
         std::set<Fails> mustPass;
     } cases[] = {
-        {"#56B4E9", "#E69F00", {NoColour}, {Protan, Deutan, Tritan}},
-        {"#0072B2", "#E69F00", {}, All},
-        {"Red", "#009400", {Deutan, NoColour}, {Tritan}},
-        {"#336699", "#336698", All, {}},
-        {"White", "Black", {}, All},
+        {"#56B4E9", "#E69F00", 1.025, {NoColour}, {Protan, Deutan, Tritan}},
+        {"#0072B2", "#E69F00", 2.302, {}, All},
+        {"Red", "#009400", 1.003, {Deutan, NoColour}, {Tritan}},
+        {"#336699", "#336698", 1.002, All, {}},
+        {"White", "Black", 21, {}, All},
     };
     for (const auto& c : cases) {
         FormModel form;
@@ -81,6 +124,10 @@
             AddColored(form, "TPalmoOnOffButton", "Switch", {{"Appearance.OnColor", c.on}, {"Appearance.OffColor", c.off}});
         ASSERT_TRUE(control) << c.on;
         const std::vector<Finding> findings = Readability::findings(form, {});
+        const std::vector<StatePairColors> pairs = StateCheck::pairsOf(*control);
+        ASSERT_FALSE(pairs.empty()) << c.on;
+        EXPECT_NEAR(pairs[0].luminanceRatio, c.ratio, 0.001) << c.on << "/" << c.off;
+        ExpectFindingsFromMeasures(findings, pairs[0], {});
         const std::set<Fails> failing = KindsOf(findings);
         for (const Fails kind : c.mustFail)
             EXPECT_TRUE(failing.count(kind)) << c.on << "/" << c.off << " must fail " << kind;
@@ -108,6 +155,9 @@
     // Gray #808080 on White: (1.05) / (0.2159 + 0.05) = 3.949.
     EXPECT_EQ(Readability::describe(findings[1]),
               "Dim Appearance.TextColor (Gray) on Appearance.Color (White): contrast 3.94:1 < 4.5:1");
+    EXPECT_EQ(Readability::measureText(findings[1]), "contrast 3.94:1 < 4.5:1");
+    EXPECT_EQ(Readability::markText(findings[1]), "3.94:1 < 4.5:1");
+    EXPECT_EQ(Readability::measureValueText(findings[0].kind, findings[0].measure), "1.02:1");
 
     // The thresholds are values: a larger ΔE fails the palette's pair under every dichromacy (none
     // is above 100 in sRGB), a luminance ratio of 1:1 fails nothing.
@@ -117,9 +167,34 @@
     EXPECT_EQ(Readability::measureText(strictly[0]).right(22), "< 100 under protanopia");
 }
 
+// A measure fails below its threshold, not at it: with the threshold at what the pair measures
+// the kind passes, with one a thousandth above it the kind fails.
+TEST(Readability, AMeasureAtItsThresholdPassesAndOneBelowItFails)
+{
+    FormModel form;
+    TPalmoControl* control =
+        AddColored(form, "TPalmoOnOffButton", "Switch", {{"Appearance.OnColor", "#56B4E9"}, {"Appearance.OffColor", "#E69F00"}});
+    ASSERT_TRUE(control);
+    const std::vector<StatePairColors> pairs = StateCheck::pairsOf(*control);
+    ASSERT_FALSE(pairs.empty());
+    for (const double above : {0.0, 0.001})
+        for (const Fails kind : {Protan, Deutan, Tritan, NoColour}) {
+            const ReadabilityThresholds thresholds =
+                kind == NoColour ? ReadabilityThresholds{0, pairs[0].luminanceRatio + above}
+                                 : ReadabilityThresholds{pairs[0].deltaEs[kind] + above, 1};
+            const std::vector<Finding> findings = Readability::findings(form, thresholds);
+            EXPECT_EQ(KindsOf(findings).count(kind), above > 0 ? 1u : 0u) << kind << " at " << above << " above";
+            ExpectFindingsFromMeasures(findings, pairs[0], thresholds);
+        }
+    // Every dichromacy leaves White and Black as they are: lightness 100 and 0, no hue.
+    for (const Vision vision : StateCheck::Dichromacies)
+        EXPECT_NEAR(StateCheck::deltaE(clWhite, clBlack, vision), 100, 0.01) << visionName(vision);
+}
+
 // The Readability view measures again only the pairs with a colour where values changed: for
 // every class (a spinner with slots among them), runs of random colours at one or two colour
-// paths, and a change of the slots' Count, must leave the findings a full measure finds.
+// paths, and a change of the slots' Count, must leave the findings a full measure finds; so
+// must a change with no path named, after which every pair is measured.
 TEST(Readability, FindingsAfterAChangeAtSomePathsAreThoseMeasuredAfresh)
 {
     // Near and far colours, so that pairs come to fail and to pass.
@@ -149,10 +224,13 @@
                                                                 ? QVariant::fromValue(TCVColor{colour})
                                                                 : QVariant::fromValue(TColorValue{colour}));
                     paths << property.path;
+                    ExpectDeclaredPairs(*control, paths);
                 }
             }
             EXPECT_EQ(Readability::findingsAfter(*control, {}, before, paths), Readability::findingsOf(*control, {}))
                 << controlClass->name().toStdString() << " after " << paths.join(u',').toStdString();
+            EXPECT_EQ(Readability::findingsAfter(*control, {}, before, {}), Readability::findingsOf(*control, {}))
+                << controlClass->name().toStdString() << " with no path named";
         }
     }
 }
